The snow plough's tracks look unfinished from the side. The cleats stand out as ridges along the straight top and bottom of each track, but both round ends are smooth, so the tread seems to stop where the track should run round. Please have the cleats continue around the front and rear ends of both tracks. They should be turned to lie against the curve and spaced about as closely as in the rows, without crowding the rows' last cleats. The existing cleats, the wheels and the track's outline must stay where they are.

Each track of the plough is an extruded rounded rectangle, 27.2 long and 7.6 high, with a corner radius of 3.8. Because the radius is half the height, both ends are half circles. With the track placed at x = -7.7 and y = 5.15, the arc centres are 9.8 to either side of the middle, at x = -17.5 and x = 2.1. Everything between those two values is straight, and everything beyond them is curve.

The loop over cleats places only two boxes per x position, one at y = 1.53 and one at y = 8.77, and neither is rotated. cleatPositions() yields eleven positions from -18 to 3, so the rows cover the straight part and overshoot each arc centre slightly, by 0.5 at the rear and 0.9 at the front. From there to the ends of the outline, at x = -21.3 and x = 5.9, the track has no ridges. That is the whole cause: an x position with two fixed heights cannot describe a place on a half circle, let alone the rotation a cleat needs there.

The obvious shortcut is to let cleatPositions() return more values, but that does not work. Any extra x would still be used at y = 1.53 and y = 8.77, so the cleat would hang in the air beside the curve. The function is also public and ArtTests.cpp calls it, so its result should stay exactly as it is. I leave it describing the straight rows and compute the ends separately.

Another option is to draw the ridges into trackPath itself. That would make one mesh of tread and ridges, so the cleats would lose their own hub material. They would also lose their slightly greater depth of 3.48 against the track's 3.4. Reusing the existing cleat mesh with a rotation keeps both, and it needs no new geometry, since the mesh is already shared between all cleats.

I also considered walking the whole outline at an even pitch and placing every cleat that way. It would be tidy, but it would shift the cleats of the straight rows, and nothing is wrong with those. Filling only the gap between the last lower cleat and the last upper cleat at each end leaves the rows untouched.

So a helper, endCleats(), takes the row and returns an x, a y and a turn for each new cleat. At each end it first finds the angle at which the row's last cleat already sits, measured at the arc centre from straight down, as the arctangent of the overshoot divided by 3.62. The remaining sweep is pi minus twice that angle, because the lower and upper rows end at the same x. Dividing the arc length by the row's pitch of 2.1 and rounding gives the number of gaps, and the cleats go on the divisions between them.

Starting from the row's last cleat matters. If the helper started straight down from the arc centre, its first cleat would land at x = 2.1, only 0.9 away from the existing one at x = 3. Boxes 0.83 wide would then stand almost edge to edge. Stepping by exactly 2.1 is no better, because the remainder would collect in the last gap at the top. At the front that gap would be about 1.2 instead of 2.1.

With the present numbers, the front starts at about 14 degrees and has about 152 degrees left. At radius 3.62 that is an arc of about 9.6, or 4.6 pitches, which rounds to five gaps of about 1.92 and gives four cleats. The rear starts at about 7.9 degrees and has about 164 degrees left, an arc of about 10.4, which again gives five gaps, of about 2.08, and four cleats. Both spacings are close enough to 2.1 that the tread should read as one continuous band.

As a concrete case, today the front of a track has its last ridges at (3, 1.53) and (3, 8.77) and nothing to the right of them. Afterwards there are four more, at about (4.63, 2.56), (5.59, 4.20), (5.59, 6.10) and (4.63, 7.74). The first is turned by about 44 degrees and the last by about 136. At the rear, the first new cleat is at about (-19.86, 2.41) and is turned by about minus 41 degrees.

The sign of the turn follows from SceneNode, where a positive z angle is counter-clockwise. A cleat that points straight down and turns by a positive angle swings towards positive x, which is the front, so the rear needs the negative angle. Past 90 degrees the box is upside down, but it is symmetric, so that cannot be seen. Its outer face is 3.62 plus 0.27 from the arc centre, which is 3.89 against the outline's 3.8. The end ridges therefore stand out exactly as far as those in the rows.

The helper needs the track's middle, its length and height, the distance of the rows and the pitch, and today these are literals spread over several statements. Copying them once more would let the arcs drift off the outline as soon as somebody reshapes the track. I give them names in the anonymous namespace and use those names for the outline, the wheels and both rows as well. The length and height are double because QRectF takes doubles. Halving a double is exact here, so the outline comes out the same. The two row heights keep their own literals, and the distance of 3.62 is derived from them, so no existing cleat moves even by a rounding error.

A few edge cases deserve a thought. If the row stopped short of the arc centre, the overshoot would be negative and the starting angle with it, so the new cleats would still run from one row to the other. The gap count is kept at one or more, so the division is safe even for a very short arc; in that case no cleat is added. The helper reads the first and last entries of the row, so the row must not be empty. cleatPositions() always returns eleven values, and I state the requirement in the comment.

The picture's frame should not need to change. The new ridges reach to roughly x = -21.4 and x = 6.0, about a tenth of a unit beyond the track's own ends, and they stay above the lower row's underside. The plough's body and blade probably extend further than that already, but the finished sprite is still worth a look. The cost is sixteen more small nodes, built from a mesh that is already there.

A test should build the plough and look for nodes that share the cleat mesh. I would expect eight turned ones per track, each 3.62 from its arc centre, with the turn matching the direction from that centre. It should also pin that the eleven x positions still occur unrotated at y = 1.53 and y = 8.77. If an existing check counts the plough's nodes exactly, it would have to allow for the sixteen new ones, so that remains to be confirmed.

@@ -3,7 +3,9 @@
  * passes in. Both face positive x, with y up and the finer details on the side of positive z. Each
  * starts with its shadow and is then put together from the ground parts upward. Outlines that a
  * box or rod can't give are drawn as side views and extruded along z. Neighbouring parts are sunk
- * a little into each other, so moving one usually means moving those it touches.
+ * a little into each other, so moving one usually means moving those it touches. The plough's
+ * tracks are laid out from the constants below, because outline, wheels and cleats have to agree on
+ * one axis and on the same round ends.
  */
 #include "Tarvo/Toys/WinterToyArt.h"
 
@@ -11,12 +13,29 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One track of the plough in side view: a bar with half circles for ends, its middle at
+// (kTrackX, kTrackY). Length and height are double because the painter path takes doubles.
+constexpr double kTrackLength = 27.2;
+constexpr double kTrackHeight = 7.6;
+constexpr float kTrackX = -7.7f;
+constexpr float kTrackY = 5.15f;
+
+// The middles of the lower and the upper row of cleats, equally far from kTrackY. The cleats on
+// the round ends keep the same distance from the centre of their half circle.
+constexpr float kCleatLowY = 1.53f;
+constexpr float kCleatHighY = 8.77f;
+constexpr float kCleatReach = (kCleatHighY - kCleatLowY) / 2;
+// From one cleat of a row to the next.
+constexpr float kCleatPitch = 2.1f;
 
 // An upright smudge along the ground, facing the viewer.
 void groundShadow(SceneNode& root, float width, float height, QVector3D position)
@@ -36,6 +55,39 @@
     SceneNode* node = parent.addChild(mesh, std::move(material));
     node->setPosition(position);
     return node;
+}
+
+// The middle of a cleat in side view, and its turn about z in radians that lays it flat on the
+// track.
+struct CleatPlace
+{
+    float x;
+    float y;
+    float turn;
+};
+
+// The cleats on both round ends of a track. `row` holds the x positions of the straight rows in
+// ascending order and must not be empty; the new cleats fill the arcs between the last cleat of
+// the lower row and that of the upper one.
+std::vector<CleatPlace> endCleats(const std::vector<float>& row)
+{
+    std::vector<CleatPlace> places;
+    for (float side : {-1.0f, 1.0f}) {
+        const float centreX = kTrackX + side * float(kTrackLength - kTrackHeight) / 2;
+        const float rowEnd = side < 0 ? row.front() : row.back();
+        // Angles count from straight down towards the end of the track. The rows run a little past
+        // the centre, so the free arc starts at the angle of their last cleat, not at 0.
+        const float start = std::atan(side * (rowEnd - centreX) / kCleatReach);
+        const float sweep = kPi - 2 * start;
+        // The nearest whole number of gaps, so that the spacing is even and close to the rows'.
+        const int gaps = std::max(1, int(std::lround(sweep * kCleatReach / kCleatPitch)));
+        for (int i = 1; i < gaps; ++i) {
+            const float angle = start + sweep * float(i) / float(gaps);
+            places.push_back({centreX + side * kCleatReach * std::sin(angle),
+                              kTrackY - kCleatReach * std::cos(angle), side * angle});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -48,7 +100,8 @@
     // Each position is rounded only once: k = 0 gives -18 and k = 10 gives 21 - 18 = 3, eleven
     // positions in all.
     for (int k = 0; k <= 10; ++k)
-        xs.push_back(std::fma(2.1f, float(k), -18.0f));
+        xs.push_back(std::fma(kCleatPitch, float(k), -18.0f));
+    // These are the straight rows only; endCleats() continues them around the track's ends.
     return xs;
 }
 
@@ -124,24 +177,31 @@
     QPainterPath trackPath;
     // The corner radius is half the height, which makes both ends half circles. Placed at x = -7.7
     // and y = 5.15, the outline spans x from -21.3 to 5.9 and y from 1.35 to 8.95.
-    trackPath.addRoundedRect(QRectF(-13.6, -3.8, 27.2, 7.6), 3.8, 3.8);
+    trackPath.addRoundedRect(QRectF(-kTrackLength / 2, -kTrackHeight / 2, kTrackLength, kTrackHeight),
+                             kTrackHeight / 2, kTrackHeight / 2);
     const MeshPtr track = std::make_shared<Mesh>(MeshFactory::extrusion(trackPath, 3.4f, 0.62f));
     const MeshPtr cleat = std::make_shared<Mesh>(MeshFactory::box(0.83f, 0.54f, 3.48f, 0.12f));
     const std::vector<float> cleats = cleatPositions();
+    const std::vector<CleatPlace> roundCleats = endCleats(cleats);
     for (float z : {-5.45f, 5.45f}) {
-        shape(root, track, tread, {-7.7f, 5.15f, z});
+        shape(root, track, tread, {kTrackX, kTrackY, z});
         for (float x : {-17.0f, -12.1f, -7.3f, -2.5f, 2.1f}) {
             // Three ever smaller discs make a wheel, each starting slightly inside the one before
             // (2.14 against 2.17, 2.34 against 2.36) so that no slit opens between them.
-            rod(root, {x, 5.15f, z + 1.53f}, {x, 5.15f, z + 2.17f}, 2.22f, 2.22f, hub);
-            rod(root, {x, 5.15f, z + 2.14f}, {x, 5.15f, z + 2.36f}, 1.25f, 1.25f, steel);
-            rod(root, {x, 5.15f, z + 2.34f}, {x, 5.15f, z + 2.52f}, 0.52f, 0.52f, tread);
+            rod(root, {x, kTrackY, z + 1.53f}, {x, kTrackY, z + 2.17f}, 2.22f, 2.22f, hub);
+            rod(root, {x, kTrackY, z + 2.14f}, {x, kTrackY, z + 2.36f}, 1.25f, 1.25f, steel);
+            rod(root, {x, kTrackY, z + 2.34f}, {x, kTrackY, z + 2.52f}, 0.52f, 0.52f, tread);
         }
         for (float x : cleats) {
             // Both rows lie 3.62 from the track's axis at y = 5.15. With half a cleat's height,
             // 0.27, they reach 3.89, just past the outline's 3.8, so they stand out as ridges.
-            shape(root, cleat, hub, {x, 1.53f, z});
-            shape(root, cleat, hub, {x, 8.77f, z});
+            shape(root, cleat, hub, {x, kCleatLowY, z});
+            shape(root, cleat, hub, {x, kCleatHighY, z});
+        }
+        // The round ends have the outline's 3.8 as their radius, so these stand out just as far.
+        for (const CleatPlace& place : roundCleats) {
+            SceneNode* node = shape(root, cleat, hub, {place.x, place.y, z});
+            node->setEulerAngles({0, 0, place.turn});
         }
     }
 
